The opening comment of the table widget's tests promises one header row and one number column that stay put, and the cases run with those default counts. Tables may fix other counts, and the grade's summary keeps its class column in view too. A mistake with a second fixed column would therefore pass unnoticed. Please cover a table with two fixed columns: its colours, keys, row selection and copying, what assistive technology sees, scrolling, the current cell coming into view, display widths, and painting and clicking once scrolled. Scrolling should also be covered with two fixed rows. The widget's behaviour must not change.

The widget has a setting for how many rows and columns stay in place, setFixedCounts, with 1 and 1 as the default. The opening comment of these tests speaks of "a header row and number column that stay put", which is exactly that default. The grade's summary is documented to keep its class column in view as well, so a table with two fixed columns is a real use. The tests should exercise it directly.

The weakness is that many plausible mistakes are invisible with the counts at 1 and 1. Code that writes col == 0 where it should compare with fixedCols() gives the same answer for every cell. The same holds for a scroll computation that subtracts only the width of column 0. Only a count other than 1 separates the right expression from the lucky one, so I want each visible behaviour checked at least once with two fixed columns.

I considered turning the whole fixture into a parameterized one that runs every case with several counts. Many expectations name concrete cells, such as the end position of a key step or the rectangle of a selection, and they would need a computed expected value per count. That would make the plain cases harder to read and put a copy of the widget's own arithmetic into the tests. Separate cases next to the ones they resemble keep both the default and the second column readable.

Several of the cases need a table larger than the widget, so the fixture gets one helper, ShowLarge. It sets 43 rows and 15 columns, applies the fixed counts, refreshes, lets pending events run and returns to the top left. The refresh comes after setFixedCounts on purpose: the tests then rest on the documented rule that the view is up to date after refresh, and not on what setFixedCounts does by itself. The cases that fit in the small table call setFixedCounts and refresh themselves.

For scrolling I compare cells in rows 0 to 2 and columns 0 to 2 before and after the scroll bars move to 100 and 50. With counts of 1 and 2, cell (0, 1) must keep its rectangle, while cell (1, 2) must move by 50 to the left and 100 up. With the default counts, column 1 would be an ordinary column and would move left by 50 as well, so this cell tells the two situations apart. The counts 2 and 1, and 2 and 2, check the rows in the same way. That range always holds both the last fixed and the first moving row and column.

The fixed columns' colours are compared between cells and not with a literal. Cell (3, 1) starts with the same fill as (3, 2). Once two columns are fixed, its fill and text colour must be those of the number column's cell (3, 0). The picture must agree: the centre of (3, 1) has that fill and the centre of (3, 2) is still white. The test thus does not fix what the header shade is, only that the second column shares it.

For keys, the interesting input is Left on cell (2, 2). With one fixed column, column 1 is ordinary, so the current cell would go to (2, 1). With two fixed columns there is nothing ordinary to the left, and the cell must stay at (2, 2). Home must stop in column 2 as well, and Ctrl+Home at (1, 2). I also call moveCurrentCell(2, 0), because the function is documented to land inside the ordinary cells, and I expect (2, 2). Shift+Home from (3, 3) must select only the range from column 2 to column 3.

Selection has a small trap. Clicking (3, 1) selects row 3, and the selected range has to start at column 0 and not at the clicked column, because the whole row is meant. Cell (0, 1) now belongs to the corner, so clicking it selects the whole table, while with one fixed column it is an ordinary header cell that selects column 1. The header cell (0, 2) still selects just its own column, and a click on the ordinary cell (4, 2) leaves no selection.

Copying follows from the selected row. For row 3 the expected clipboard text is the number, the class, the subject with its carriage return turned into a blank, and then 1087 without the digit grouping of the shown text, separated by tabs and ended by a line feed. If the second fixed column were dropped or copied twice, this one string would show it.

For assistive technology, the table's rows and columns are the ordinary cells, so a grid of 6 by 4 with counts of 1 and 2 must report 5 rows and 2 columns. AccessibleCellIndex documents that ordinary cells come first, row by row, and the fixed ones follow. That gives index 0 for (1, 2), 2 for (2, 2) and 9 for (5, 3), and -1 for a row outside the grid. The fixed cell (3, 1) must come at index 10 or later and read as its own text. I leave the number of row headers per cell out of the expectations, because the interface's description speaks of a single fixed column and I would only be guessing.

Bringing the current cell into view needs the full fixed width. The test first goes to (40, 14), which forces scrolling in both directions, and then back to (1, 2). The left edge of that cell must be at least the sum of the widths of columns 0 and 1. A computation that counts only column 0 could leave the cell partly hidden under the second column while still considering it visible.

A display width on a fixed column is worth one case, since it moves the boundary between the fixed and the scrolling part. With column 1 shown at 50 pixels, the boundary lies at the width of column 0 plus 50. After scrolling by exactly the width of column 2, column 3 starts at that boundary. The pixel just before it must belong to column 1 and the pixel on it to column 3.

Painting and hit testing share a scrolled case. Scrolling by the width of column 2 puts that column behind the second fixed column, and the test first asserts that the centre of (5, 1) really lies inside the rectangle of (5, 2). Without that assertion a change of the fixture's column widths could quietly empty the test of meaning. Cell (5, 2) is magenta, so if it were drawn over the fixed column the picture would show it. cellAt and an actual click at that point must both give (5, 1).

Nothing in the widget has to change for this, and every expectation comes from the documented behaviour in the headers or from the same rule already checked with one fixed column. The two points where I infer most are the corner cell (0, 1) and the shared colours of the fixed columns, and the widget probably decides both by comparing with its fixed counts. The opening comment is widened so that it also names the other counts these tests now cover.

@@ -1,5 +1,6 @@
 // The table widget shows a Grid as it is: sizes through the twips helper, header line breaks,
-// right-aligned columns, background colours, a header row and number column that stay put.
+// right-aligned columns, background colours, a header row and number column that stay put, and
+// more fixed rows and columns where a table asks for them.
 #include "editors/common/gridaccessible.h"
 #include "editors/common/gridview.h"
 #include "editors/common/twips.h"
@@ -35,6 +36,17 @@
         view.resize(400, 300);
         view.show();
         QApplication::processEvents();
+    }
+
+    // A table larger than the widget, at its top left, that keeps `rows` rows and `cols` columns
+    // in place.
+    void ShowLarge(int rows, int cols) {
+        grid.SetRows(43);
+        grid.SetCols(15);
+        view.setFixedCounts(rows, cols);
+        view.refresh();
+        QApplication::processEvents();
+        view.scrollToTopLeft();
     }
 
     QImage Picture() {
@@ -116,6 +128,19 @@
     EXPECT_EQ(image.pixelColor(coloured.right(), coloured.center().y()), QColor(192, 192, 192));
     const QRect last = view.cellRect(2, 3);
     EXPECT_EQ(image.pixelColor(last.right() + 5, last.center().y()), QColor(171, 171, 171));
+}
+
+TEST_F(GridViewTest, ASecondFixedColumnLooksLikeTheNumberColumn) {
+    EXPECT_EQ(view.cellBackground(3, 1), view.cellBackground(3, 2));
+    view.setFixedCounts(1, 2);
+    view.refresh();
+    const GridView::CellColours number = view.cellColours(3, 0);
+    const GridView::CellColours second = view.cellColours(3, 1);
+    EXPECT_EQ(second.fill, number.fill);
+    EXPECT_EQ(second.text, number.text);
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixelColor(view.cellRect(3, 1).center()), number.fill);
+    EXPECT_EQ(image.pixelColor(view.cellRect(3, 2).center()), QColor(Qt::white));
 }
 
 TEST_F(GridViewTest, KeysMoveTheCurrentCellAmongTheOrdinaryCellsOfANavigableTable) {
@@ -143,6 +168,31 @@
     }
     EXPECT_EQ(reported, 11);         // every move, none where the cell stayed
     EXPECT_EQ(grid.CurrentRow(), 1); // the owner stores it, when it wants to
+}
+
+TEST_F(GridViewTest, KeysStayRightOfASecondFixedColumn) {
+    view.setNavigable(true);
+    view.setFixedCounts(1, 2);
+    view.refresh();
+    view.moveCurrentCell(2, 0); // a fixed cell: the nearest ordinary one
+    EXPECT_EQ(std::pair(view.currentRow(), view.currentCol()), std::pair(2, 2));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row, col;
+    } steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, 2, 2},     {Qt::Key_End, Qt::NoModifier, 2, 3},
+        {Qt::Key_Home, Qt::NoModifier, 2, 2},     {Qt::Key_End, Qt::ControlModifier, 5, 3},
+        {Qt::Key_Home, Qt::ControlModifier, 1, 2},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&view, step.key, step.modifiers);
+        EXPECT_EQ(std::pair(view.currentRow(), view.currentCol()), std::pair(step.row, step.col))
+            << &step - steps;
+    }
+    view.moveCurrentCell(3, 3);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (CellRange{3, 2, 3, 3}));
 }
 
 TEST_F(GridViewTest, ShiftADragOrAFixedCellSelectsAndCopyTakesTheSelection) {
@@ -180,6 +230,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"国語 表現\n\n\n1087\n\n\n"_s);
     view.moveCurrentCell(3, 2); // nothing selected: the current cell alone
     EXPECT_EQ(view.copiedCells().text, u"1087\n"_s);
+}
+
+TEST_F(GridViewTest, AClickOnASecondFixedColumnSelectsTheWholeRow) {
+    view.setNavigable(true);
+    view.setFixedCounts(1, 2);
+    grid.SetText(3, 0, u"3"_s);
+    grid.SetText(3, 1, u"一組"_s);
+    grid.SetText(3, 2, u"国語\r表現"_s);
+    grid.SetCell(3, 3, u" 1,087"_s, CellValue::Number(1087, 0, true));
+    view.refresh();
+    const struct {
+        int row, col;
+        CellRange selected;
+    } cases[] = {
+        {0, 1, {0, 0, 5, 3}}, // part of the corner: all
+        {0, 2, {0, 2, 5, 2}}, // a header cell: its column
+        {3, 1, {3, 0, 3, 3}}, // either fixed column: the row from its first cell
+    };
+    for (const auto& c : cases) {
+        Click(view.viewport(), view.cellRect(c.row, c.col).center());
+        EXPECT_EQ(view.selection(), c.selected) << &c - cases;
+    }
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"3\t一組\t国語 表現\t1087\n"_s);
+    Click(view.viewport(), view.cellRect(4, 2).center());
+    EXPECT_TRUE(view.selection().isEmpty());
 }
 
 // Assistive technology sees a table: the ordinary cells in rows and columns, the header row and
@@ -218,6 +294,32 @@
     grid.SetRows(8); // another table
     view.refresh();
     EXPECT_EQ(std::pair(cells->rowCount(), cells->selectedCellCount()), std::pair(7, 0));
+}
+
+// With two fixed columns the table read out is narrower by one: its children are the ordinary
+// cells, row by row, and after them the fixed ones.
+TEST_F(GridViewTest, AssistiveTechnologyTellsASecondFixedColumnFromTheOrdinaryCells) {
+    view.setFixedCounts(1, 2);
+    grid.SetText(0, 3, u"表現"_s);
+    grid.SetText(3, 1, u"一組"_s);
+    grid.SetText(3, 3, u" 20"_s);
+    view.refresh();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(std::pair(cells->rowCount(), cells->columnCount()), std::pair(5, 2));
+    EXPECT_EQ(cells->columnDescription(1), u"表現"_s);
+    QAccessibleInterface* score = cells->cellAt(2, 1);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(QAccessible::Name), u"20"_s);
+    EXPECT_EQ(table->indexOfChild(score), AccessibleCellIndex(view, 3, 3));
+    EXPECT_EQ(AccessibleCellIndex(view, 1, 2), 0);
+    EXPECT_EQ(AccessibleCellIndex(view, 2, 2), 2);
+    EXPECT_EQ(AccessibleCellIndex(view, 5, 3), 9);
+    EXPECT_EQ(AccessibleCellIndex(view, 6, 2), -1);
+    const int second = AccessibleCellIndex(view, 3, 1);
+    ASSERT_GE(second, 10);
+    EXPECT_EQ(table->child(second)->text(QAccessible::Name), u"一組"_s);
 }
 
 // Text and fill of a cell come from one source: headers and coloured cells are dark text on a
@@ -295,6 +397,29 @@
     EXPECT_EQ(hit.second, 5);
 }
 
+TEST_F(GridViewTest, OtherFixedCountsKeepThoseRowsAndColumnsInPlace) {
+    EXPECT_EQ(std::pair(view.fixedRows(), view.fixedCols()), std::pair(1, 1));
+    const std::pair<int, int> counts[] = {{1, 2}, {2, 1}, {2, 2}};
+    for (const auto& [rows, cols] : counts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        ShowLarge(rows, cols);
+        EXPECT_EQ(std::pair(view.fixedRows(), view.fixedCols()), std::pair(rows, cols));
+        ASSERT_GE(view.verticalScrollBar()->maximum(), 100);
+        ASSERT_GE(view.horizontalScrollBar()->maximum(), 50);
+        QRect before[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                before[row][col] = view.cellRect(row, col);
+        view.verticalScrollBar()->setValue(100);
+        view.horizontalScrollBar()->setValue(50);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(view.cellRect(row, col),
+                          before[row][col].translated(col < cols ? 0 : -50, row < rows ? 0 : -100))
+                    << row << ", " << col;
+    }
+}
+
 TEST_F(GridViewTest, TheCurrentCellIsScrolledIntoView) {
     grid.SetRows(43);
     view.refresh();
@@ -303,6 +428,18 @@
     const QRect cell = view.cellRect(40, 1);
     EXPECT_GE(cell.top(), view.rowHeight(0));
     EXPECT_LE(cell.bottom(), view.viewport()->height());
+}
+
+TEST_F(GridViewTest, TheCurrentCellComesIntoViewClearOfBothFixedColumns) {
+    ShowLarge(1, 2);
+    grid.SetCurrentCell(40, 14);
+    view.refresh();
+    EXPECT_GT(view.horizontalScrollBar()->value(), 0);
+    EXPECT_LE(view.cellRect(40, 14).right(), view.viewport()->width());
+    grid.SetCurrentCell(1, 2);
+    view.refresh();
+    EXPECT_GE(view.cellRect(1, 2).left(), view.columnWidth(0) + view.columnWidth(1));
+    EXPECT_GE(view.cellRect(1, 2).top(), view.rowHeight(0));
 }
 
 TEST_F(GridViewTest, AClickReportsTheCell) {
@@ -366,6 +503,19 @@
     Grid other(6, 8);
     view.setGrid(&other);
     EXPECT_EQ(view.columnWidth(6), TwipsToPixels(Grid::kDefaultColWidth));
+}
+
+TEST_F(GridViewTest, ADisplayWidthOfAFixedColumnMovesTheEdgeOfTheScrollingPart) {
+    ShowLarge(1, 2);
+    view.setDisplayColumnWidth(1, 50);
+    const int edge = view.columnWidth(0) + 50;
+    EXPECT_EQ(view.cellRect(5, 2).left(), edge);
+    view.horizontalScrollBar()->setValue(view.columnWidth(2)); // column 3 comes to the edge
+    EXPECT_EQ(view.cellRect(5, 1).left(), view.columnWidth(0));
+    EXPECT_EQ(view.cellRect(5, 3).left(), edge);
+    const int y = view.cellRect(5, 1).center().y();
+    EXPECT_EQ(view.cellAt(QPoint(edge - 1, y)), std::pair(5, 1));
+    EXPECT_EQ(view.cellAt(QPoint(edge, y)), std::pair(5, 3));
 }
 
 TEST_F(GridViewTest, TheCurrentCellAndTextsAreThoseOfTheGrid) {
@@ -442,6 +592,28 @@
     EXPECT_EQ(clicks[1], std::make_pair(20, 0));
 }
 
+TEST_F(GridViewTest, ACellUnderTheSecondFixedColumnIsNeitherDrawnNorClicked) {
+    ShowLarge(1, 2);
+    grid.SetCellBackground(5, 2, qRgb(255, 0, 255));
+    grid.SetCellBackground(5, 5, qRgb(0, 255, 0));
+    grid.SetText(6, 1, QStringLiteral("8"));
+    view.refresh();
+    view.horizontalScrollBar()->setValue(view.columnWidth(2));
+    const QPoint shared = view.cellRect(5, 1).center();
+    ASSERT_TRUE(view.cellRect(5, 2).contains(shared)); // the magenta cell went under there
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixelColor(shared), view.cellBackground(5, 1));
+    EXPECT_EQ(image.pixelColor(view.cellRect(5, 5).center()), QColor(0, 255, 0));
+    EXPECT_GT(InkPixels(image, view.cellRect(6, 1).adjusted(2, 2, -3, -3)), 0);
+    EXPECT_EQ(view.cellAt(shared), std::pair(5, 1));
+    std::vector<std::pair<int, int>> clicks;
+    QObject::connect(&view, &GridView::cellClicked,
+                     [&clicks](int row, int col) { clicks.emplace_back(row, col); });
+    Click(view.viewport(), shared);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(5, 1));
+}
+
 // A test's header on screen: name words and the date one a line, the row tall enough for all of
 // them and no line wider than its cell (a smaller size of the font when it must).
 TEST_F(GridViewTest, HeaderLinesAllShowAndNoneIsCut) {
